Wrapping works poorly for Chinese and Japanese text. A line wraps at the last space whenever it has one, so "ab 你好世界" drops everything after the space even when two more characters would fit. Without a space, the line is split wherever the width runs out, which can leave "。" or "」" alone at the start of a line, or "「" at the end of one.

Such text should wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends where the width allows. Wrapping and ellipsis shortening should also keep a combining mark with its letter. Other text should wrap as it does now.

The wrapping loop knows two ways to end a line that is too wide. While it walks the characters it records `breakAt`, but it does so only in the branch for spaces, so a space is the only regular place to wrap. If no space has been passed, it falls back to splitting the word right before the character that overflows. That works for languages that put spaces between words and rarely suits Chinese or Japanese.

The first failure appears when the text mixes scripts. I take a limit of 20 and 4 units per character, with the text "ab 你好世界". The running end is 16 after 你, 20 after 好 and 24 at 世, which overflows. The present code finds `breakAt` at 3, just after the space, so the line takes "ab " with width 8 and the other four characters go to the next line. More than half of the first line stays empty, although 你好 fits exactly.

The second failure needs no space at all. With limit 12 and the text "你好世。", the full stop would end at 16. No space has been passed and the character before it does not carry `noBreak`, so the fallback splits right there. The first line is "你好世" with width 12, and the second line holds nothing but "。", which readers of these scripts see as a typesetting mistake. An opening bracket left at the end of a line has the same cause.

Both cases come from one missing fact: the loop does not know what kind of place lies between two characters. I give each `Metric` a `breakAfter` value with three levels. `Allowed` is a regular place to wrap, `Emergency` is used only when the line has passed no regular place, and `Never` keeps the two characters together even if the line runs past the limit. These levels cover what the loop already does with spaces, long words and `noBreak`, so the present rules become values in the same scheme and need no special branches.

I considered treating East Asian characters like spaces, by widening `IsSpace`. That would be wrong, because the loop uses `IsSpace` to leave a character out of the line's width and to let it hang past the limit, and the ellipsis code uses it to trim the end. I also considered testing the neighbours inside the loop at the moment of overflow. By then the good place may lie several characters back, so the loop would have to search backwards. Deciding each place once, before any line is broken, keeps the loop a single forward walk.

The decision for a pair of characters is in `BreakBetween`. A space on the left always gives `Allowed`, as today. A combining mark on the right gives `Never`. Otherwise, if neither character is East Asian, the answer is `Emergency`, which is what happens inside a long word today. If at least one is East Asian, the place is `Allowed` unless the right character may not start a line or the left one may not end one. In those cases it is `Emergency` and not `Never`, because a box one character wide still has to put the full stop somewhere.

With these values the first example changes as wanted. 你 and 好 each record a break after themselves, so at 世 `breakAt` is 5 and the recorded width is 20. The first line is "ab 你好" and the second is "世界" with width 8. In the second example the place between 世 and "。" is only `Emergency`, so the last regular place is after 好. The lines become "你好" and "世。", each with width 8.

The loop sets the break after it has advanced over a character, for spaces and other characters alike. For a space `inked` has not moved, so the recorded width still leaves trailing spaces out, exactly as before. For an East Asian character `inked` has just been brought up to `x`, so the recorded width includes that character. An East Asian character followed by a space gets only `Emergency`, because the space should hang at the end of this line. Otherwise a space marked `noBreak` could end up at the start of the next one.

Progress is still guaranteed. The overflow test keeps its conditions that `i` is past `begin` and that something inked has been placed, and every recorded break is at least one character past `begin`. A line therefore always takes something, however narrow the limit is.

Combining marks need care because they are separate characters in the list. A kana followed by U+3099 must not be parted from it, and the place after the mark should be judged by the kana. `FindBreaks` therefore remembers the last base character and passes that to `BreakBetween`. Latin text gains from this too. With a limit of 3, an "e" that is 4 units wide and a following U+0301 with no advance, the mark's end is still 4, so the present fallback puts the accent on a line of its own. With `Never` after the "e", both stay together. The cost is that a mark with a real advance may stick out past the limit by that advance when the line has no regular break, which I prefer to a detached accent.

The ellipsis code has a related weakness. It drops one character at a time until the dots fit, so where a mark has its own advance, it can drop the mark and keep the letter. I make each step drop a letter together with its marks. When marks have no advance, the result is the same as now, because removing such a mark alone never makes room for the dots. The returned index then also points at a letter and not at its mark.

The punctuation sets hold closing brackets, commas, full stops, small kana and the sound-lengthening marks on one side, and opening brackets and currency signs on the other. Straight quotes and the no-break characters are in both sets, since a straight quote gives no direction and a no-break space should keep holding its neighbours. ASCII punctuation is included because it is often mixed into such text, but the sets are consulted only when one side is East Asian, so an English sentence never reaches them. Hangul is left out on purpose: Korean separates words with spaces and already wraps there.

Callers will notice different line ranges and sometimes a different number of lines for this text, and the preferred height follows from the lines. The preferred width does not depend on wrapping. The rich text label passes a start index to the layout, and continuing from an overflow index should break the rest at the same places, because each place depends only on its two neighbours and a line does not begin with a mark torn from its letter.

Tests should pin the two examples with a limit derived from measured widths, since the font decides the real advances. They should also check that an opening bracket moves down with the character after it, that `noBreak` on East Asian characters still suppresses wrapping, and that a box narrower than one character still ends. A letter with a combining mark in that narrow box should give one line. Finally, an English paragraph with a long word should keep its present line ranges.

@@ -1,6 +1,7 @@
 /*
  * Places a run of styled characters in a rectangle and returns glyph quads, line records and
- * preferred sizes. Layouter measures and kerns the characters once; Run then breaks them into
+ * preferred sizes. Layouter measures and kerns the characters once and notes between which of them
+ * a line may break; Run then breaks them into
  * lines, stacks these from the top, drops or shortens what does not fit, aligns the rest and emits
  * the quads. The order matters: fit is judged on the baselines before alignment, which moves only
  * the kept lines. Indexes inside Layouter count from the first laid-out character, and _first is
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Engine::UI
 {
@@ -27,11 +29,120 @@
 constexpr float kFitTolerance = 0.01f;
 constexpr char32_t kEllipsis = U'\u2026';
 
-// The characters that leave no ink and where a line may wrap. A no-break space is not among them,
-// so it holds its words together.
+// The characters that leave no ink and may hang past the end of a line, which may wrap after them.
+// A no-break space is not among them, so it holds its words together.
 bool IsSpace(char32_t c)
 {
     return c == U' ' || c == U'\t';
+}
+
+// Both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Marks that are drawn onto the character before them and must stay on its line.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Scripts written without spaces, where a line may end after almost any character. Hangul is left
+// out: Korean has spaces between its words and wraps there.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},   // annotations, small katakana, enclosed forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // kana, supplement
+    {0x20000, 0x3FFFD}, // ideographs, supplementary planes
+};
+
+// Closing punctuation, small kana and the marks that repeat or lengthen a sound. Straight quotes
+// and the no-break characters come first; they are in both lists, as they hold on to both sides.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\"'\u00A0\u202F\u2060\uFEFF"
+    U"!%),.:;?]}\u00A2\u00B0\u2019\u201D\u2025\u2026\u2030\u2032\u2033\u2103"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F\uFFE0";
+
+// Opening brackets and the currency signs written before a number.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'\u00A0\u202F\u2060\uFEFF"
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool IsCombiningMark(char32_t c)
+{
+    return InRanges(kCombiningMarks, c);
+}
+
+bool IsEastAsian(char32_t c)
+{
+    return InRanges(kEastAsian, c);
+}
+
+bool MayStartLine(char32_t c)
+{
+    // The range holds the small katakana of the phonetic extensions.
+    const bool smallKatakana = c >= 0x31F0 && c <= 0x31FF;
+    return !smallKatakana && kNotAtLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t c)
+{
+    return kNotAtLineEnd.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end between a character and the next one.
+enum class BreakKind
+{
+    // The two stay together, even if the line runs past the limit.
+    Never,
+    // Only if the line has passed no regular place, as inside a word too long for it.
+    Emergency,
+    // A regular place to wrap.
+    Allowed,
+};
+
+// Judges the place between two characters by their codes alone.
+BreakKind BreakBetween(char32_t left, char32_t right)
+{
+    if (IsSpace(left))
+        return BreakKind::Allowed;
+    if (IsCombiningMark(right))
+        return BreakKind::Never;
+    if (!IsEastAsian(left) && !IsEastAsian(right))
+        return BreakKind::Emergency;
+    // A space on the right hangs at the end of this line, so the regular place is after it.
+    if (IsSpace(right) || !MayEndLine(left) || !MayStartLine(right))
+        return BreakKind::Emergency;
+    return BreakKind::Allowed;
 }
 
 // A character measured for layout.
@@ -48,6 +159,8 @@
     float descent = 0.0f;
     float gap = 0.0f;
     bool lineBreak = false;
+    // Set by Layouter, since it depends on the next character too.
+    BreakKind breakAfter = BreakKind::Emergency;
 };
 
 // Picks the face and glyph for one character and scales the face's metrics, which are relative to
@@ -122,6 +235,7 @@
             _metrics.push_back(MeasureCharacter(chars[static_cast<std::size_t>(i)], *_font, settings.unitsPerPoint));
         // Has to come before any width is measured, since it changes the advances.
         ApplyKerning();
+        FindBreaks();
     }
 
     TextLayoutResult Run()
@@ -196,6 +310,23 @@
         }
     }
 
+    // Decides for each character whether a line may end after it.
+    void FindBreaks()
+    {
+        // The place after a combining mark is judged by the character that carries the mark. A mark
+        // after a space has no such character and stands for itself.
+        char32_t base = 0;
+        for (int i = 0; i < Count(); ++i)
+        {
+            const TextCharacter& c = Char(i);
+            if (!IsCombiningMark(c.code) || IsSpace(base))
+                base = c.code;
+            const char32_t next = i + 1 < Count() ? Char(i + 1).code : U'\n';
+            _metrics[static_cast<std::size_t>(i)].breakAfter =
+                c.noBreak ? BreakKind::Never : BreakBetween(base, next);
+        }
+    }
+
     // The widest line when only hard breaks count. Here inked trails x and moves up to it only at
     // a visible character, so spaces inside a line count and trailing ones do not.
     float PreferredWidth() const
@@ -256,14 +387,15 @@
         return line;
     }
 
-    // The characters of one line starting at `begin`: up to a hard break or the width limit.
+    // The characters of one line starting at `begin`: up to a hard break or the width limit. At the
+    // limit the line ends at the last regular place it passed, or else at an emergency one.
     Line NextLine(int begin, float limit) const
     {
         Line line;
         line.begin = begin;
         float x = 0.0f;
         float inked = 0.0f;
-        // Start of the next line if wrapped at the last space, or -1 while no space has been
+        // Start of the next line if wrapped at the last regular place, or -1 while none has been
         // passed.
         int breakAt = -1;
         float inkedAtBreak = 0.0f;
@@ -273,25 +405,15 @@
             const Metric& m = _metrics[static_cast<std::size_t>(i)];
             if (m.lineBreak)
                 break;
-            const char32_t code = Char(i).code;
-            if (IsSpace(code))
-            {
-                // Spaces are not held against the limit, so they may hang past the edge instead of
-                // starting the next line.
-                x += m.advance;
-                if (!Char(i).noBreak)
-                {
-                    breakAt = i + 1;
-                    inkedAtBreak = inked;
-                }
-                continue;
-            }
+            // Spaces are not held against the limit, so they may hang past the edge instead of
+            // starting the next line.
+            const bool space = IsSpace(Char(i).code);
             const float end = x + m.advance;
             // The first character and any leading spaces are let through however narrow the limit
             // is, so each line takes something and BreakLines moves on.
-            if (end > limit + kFitTolerance && i > begin && inked > 0.0f)
-            {
-                // Wraps after the last space. With limit 10 and 4 units per character, "ab cd"
+            if (!space && end > limit + kFitTolerance && i > begin && inked > 0.0f)
+            {
+                // Wraps at the last regular place. With limit 10 and 4 units per character, "ab cd"
                 // overflows at 'c' (16), so the line takes "ab " and has width 8.
                 if (breakAt > begin)
                 {
@@ -299,9 +421,9 @@
                     line.width = inkedAtBreak;
                     return line;
                 }
-                // A word too long for the line is split at this character, unless the one before
-                // forbids a break; then the line runs past the limit until a break is allowed.
-                if (!(i > 0 && Char(i - 1).noBreak))
+                // A word too long for the line is split at this character, unless it has to stay
+                // with the one before; then the line runs past the limit until a break is possible.
+                if (_metrics[static_cast<std::size_t>(i - 1)].breakAfter != BreakKind::Never)
                 {
                     line.end = i;
                     line.width = inked;
@@ -309,7 +431,15 @@
                 }
             }
             x = end;
-            inked = x;
+            if (!space)
+                inked = x;
+            // Noted after the advance, so the width at the break includes this character unless it
+            // is a space.
+            if (m.breakAfter == BreakKind::Allowed)
+            {
+                breakAt = i + 1;
+                inkedAtBreak = inked;
+            }
         }
         line.end = i;
         line.width = inked;
@@ -415,7 +545,12 @@
         // character and the dots, "abcd" is cut to "ab" (6 + 3 = 9). If nothing fits, the dots
         // stand alone.
         while (end > line.begin && widthTo(end) + dots.advance > limit + kFitTolerance)
-            --end;
+        {
+            // A letter goes together with its combining marks, so it is not left without them.
+            do
+                --end;
+            while (end > line.begin && IsCombiningMark(Char(end).code));
+        }
         // No dangling space before the dots.
         while (end > line.begin && IsSpace(Char(end - 1).code))
             --end;
